When the answer dialog refuses a choice, only a screen reader learns why. Everyone else sees the row jump back to its earlier item, or sees nothing at all when a digit above 4 is typed or both rows are already chosen. Please show each refusal in the dialog itself, and for an impossible pair of Bulls and Hits also show the reason. The message should stay until the next accepted choice, and a new showing of the dialog must start without it. What the screen reader hears and which answers are refused must not change.

The dialog refuses input in four situations. A Bulls choice can clash with the Hits row, a Hits choice can clash with the Bulls row, a typed digit can be greater than 4, and a typed digit can arrive when both rows are already chosen. All four build a clear sentence and pass it to `TellRating`, which hands it to `TellScreenReader`. None of them puts that sentence in the window.

The cause is an assumption in the controls layer. `TellScreenReader` is meant for words that a sighted player can read elsewhere, such as a caption or a choice. That holds for an accepted rating, because the selected radio items show it. It does not hold for a refusal, because no widget carries those words.

Take a rating of 2 Bulls and 2 Hits where the player then clicks 3 in the Bulls row. Today `RadioGroup1Click` puts the row back to 2, and a screen reader hears "Refused: Bulls:3 with Hits:2 cannot be." followed by the rating. A sighted player only sees the selection return to 2, which looks like a missed click. With the new code the same click also shows that sentence in the window, with "5 in all is more than 4." on a second line.

The typed case is worse. If the player types 7, `FormKeyPress` refuses it before either row changes, so the window gives no sign that the key arrived. With the new code the window shows "Refused: 7 is more than 4." The same goes for a digit typed once `BullsChosen` and `HitsChosen` are both true, which now shows "Refused: Bulls and Hits are chosen."

I want a label inside the dialog and not a message box. A box would interrupt a player who is typing two quick digits, and it would need dismissing for what is often a small slip. The window title is a poor place too, because `FormActivate` uses it for the computer's guess, which the player needs in view while rating. There is free room under the Hits row: that row starts at 88 and is 50 high, so it ends at 138, and the buttons start at 192. A label at 140 with a height of 40 fits between them.

The label needs no new member in the class. `MakeRefusalLine` gives it an object name, and `ShowRefusal` finds it among the form's direct children. A pointer at file scope would be shorter, but it would be wrong as soon as two instances of the dialog exist, and the constructor is public. The lookup by name keeps each form with its own label, and it runs only on a choice, a refusal or a showing, so its cost does not matter.

The reason for a refused pair deserves its own sentence, because the existing text only says that the pair cannot be. `PairRefusalReason` has two answers. When the sum is over 4 it names the sum, and otherwise the pair must be 3 Bulls with 1 Hit, so it says that 3 Bulls leave no place for a Hit. It is called only for a pair that `AnswerPairRefused` has already refused, so the second sentence never appears for a pair that is allowed. I leave the spoken text as it is, since its wording is probably pinned by tests, and the label's text is still ordinary text in the window.

The order inside the click handlers matters. Putting a real item back with `SetItemIndex` raises the click again, so the handler runs a second time, accepts the earlier item and calls `TellRating` with an empty refusal. That nested call takes the message away. The handler therefore has to show the refusal after the row is back in place. Clearing the row to -1 raises no click, so in that case nothing is taken away in between, and the same order works for both. All of this happens within one click, so I expect no visible flicker.

Taking the message away belongs in `TellRating`, because both handlers already call it for an accepted choice. It clears the label only when the refusal is empty. The refusing code shows the label first and calls `TellRating` afterwards, so the window is up to date before the screen reader speaks. The alternative is to let `TellRating` show every refusal itself, but it receives only the finished sentence and not the pair, so the second line would have to be added by the handlers anyway.

A new showing needs its own clearing. `FormActivate` calls `TellScreenReader` directly and not `TellRating`, so a refusal left when the player cancelled would otherwise still be there for the next guess. The label also starts hidden in the constructor, which means a rating without a refusal looks as it does today.

In `FormKeyPress` I fold the two refusals into one string and one exit. The test for a digit above 4 still comes first, so typing 9 with both rows chosen gives the same sentence as now. A key that is no digit is still ignored before that point, and it leaves a message that is already in the window alone.

The typed sequence 3, then 1, then 0 is a good check of the whole path. The 3 goes to Bulls. The 1 is refused for Hits, and the window shows "Refused: Hits:1 with Bulls:3 cannot be." with "3 Bulls leave no place for a Hit." below it. Because `HitsChosen` is cleared, the 0 goes to Hits again, is accepted, and the message disappears. Under the present code the rows end up the same, but the refused 1 leaves no words in the window.

Tests should find the label by its object name and pin down its text for each of the four refusals, including both reasons. They should also check that it is hidden at first, after an accepted choice, and after a showing that follows a cancelled refusal. The case with 2 and 2 needs to be among them, because it runs the nested handler. The fallback font still has to be checked by eye: word wrap is on in case a wider font does not fit a sentence into 309 pixels. The label takes no focus and stays out of the `SetTabOrder` list, so keyboard movement is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Asks the player to rate the computer's guess in Bulls and Hits. FormActivate empties both rows;
  * mouse clicks and typed digits then both end in the row click handlers, which accept a choice or
- * put the last accepted one back. OK copies the two rows to State, and Cancel stores -1 in both
- * answers.
+ * put the last accepted one back. A refusal is shown in a line under the rows until the next
+ * accepted choice or the next showing. OK copies the two rows to State, and Cancel stores -1 in
+ * both answers.
  */
 #include "Unit5.h"
 
@@ -15,6 +16,37 @@
 namespace {
 // The item index is used as the count itself, so the captions must run from 0 without gaps.
 const QStringList kCounts = {"0", "1", "2", "3", "4"};
+
+// The label under the rows that shows a refusal. Each form finds its own one by this name.
+const QString kRefusalLineName = QStringLiteral("RefusalLine");
+
+// The label starts hidden, so a rating without a refusal never shows it.
+void MakeRefusalLine(QWidget* form) {
+    auto* line = new QLabel(form);
+    line->setObjectName(kRefusalLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    // For a substitute font too wide for a sentence on one line.
+    line->setWordWrap(true);
+    // Between the Hits row, which ends at 138, and the bevel's lower edge at 182.
+    line->setGeometry(16, 140, 309, 40);
+    line->hide();
+}
+
+// Shows a refusal, with its reason on a second line when there is one. An empty refusal takes the
+// label away.
+void ShowRefusal(const QWidget* form, const QString& refusal, const QString& reason = QString()) {
+    auto* line = form->findChild<QLabel*>(kRefusalLineName, Qt::FindDirectChildrenOnly);
+    line->setText(reason.isEmpty() ? refusal : refusal + QLatin1Char('\n') + reason);
+    line->setVisible(!refusal.isEmpty());
+}
+
+// Why AnswerPairRefused refuses this pair. Only for a refused pair: one that is not over 4 in all
+// can only be 3 Bulls with 1 Hit.
+QString PairRefusalReason(int bulls, int hits) {
+    if (bulls + hits > 4) return QStringLiteral("%1 in all is more than 4.").arg(bulls + hits);
+    return QStringLiteral("3 Bulls leave no place for a Hit.");
+}
 } // namespace
 
 // A row without a choice has index -1 and rules nothing out. Four positions cannot give more than
@@ -39,6 +71,7 @@
     RadioGroup1->setGeometry(56, 24, 201, 50);
     RadioGroup2 = new RadioGroup(QStringLiteral("Hits"), kCounts, 5, this);
     RadioGroup2->setGeometry(56, 88, 201, 50);
+    MakeRefusalLine(this);
     CancelBtn = new BitButton(BitButton::Kind::Cancel, this);
     CancelBtn->setGeometry(184, 192, 83, 29);
     SetTabOrder({OKBtn, RadioGroup1, RadioGroup2, CancelBtn});
@@ -62,9 +95,13 @@
     SetKeyPreview(true);
     toldRating_.clear();
     TellScreenReader(QString());
+    // A refusal from the last showing says nothing about this guess.
+    ShowRefusal(this, QString());
 }
 
 void TCompGuess::TellRating(const QString& refusal, QWidget* about) {
+    // An accepted choice settles the refusal before it.
+    if (refusal.isEmpty()) ShowRefusal(this, QString());
     QStringList rating;
     if (RadioGroup1->ItemIndex() >= 0) rating << QStringLiteral("Bulls:%1").arg(RadioGroup1->ItemIndex());
     if (RadioGroup2->ItemIndex() >= 0) rating << QStringLiteral("Hits:%1").arg(RadioGroup2->ItemIndex());
@@ -85,8 +122,11 @@
         // 5: the row returns to 2, which passes.
         RadioGroup1->SetItemIndex(LastBulls);
         if (AnswerKeyEntry) BullsChosen = false;
-        TellRating(QStringLiteral("Refused: Bulls:%1 with Hits:%2 cannot be.").arg(bulls).arg(RadioGroup2->ItemIndex()),
-                   RadioGroup1->Item(bulls));
+        const int hits = RadioGroup2->ItemIndex();
+        const QString refusal = QStringLiteral("Refused: Bulls:%1 with Hits:%2 cannot be.").arg(bulls).arg(hits);
+        // Shown only now, because accepting the item put back above takes the label away.
+        ShowRefusal(this, refusal, PairRefusalReason(bulls, hits));
+        TellRating(refusal, RadioGroup1->Item(bulls));
         return;
     }
     LastBulls = static_cast<std::int16_t>(bulls);
@@ -101,8 +141,11 @@
         // After a typed 3 for Bulls, a typed 1 is refused here, and the next digit goes to Hits
         // again.
         if (AnswerKeyEntry) HitsChosen = false;
-        TellRating(QStringLiteral("Refused: Hits:%1 with Bulls:%2 cannot be.").arg(hits).arg(RadioGroup1->ItemIndex()),
-                   RadioGroup2->Item(hits));
+        const int bulls = RadioGroup1->ItemIndex();
+        const QString refusal = QStringLiteral("Refused: Hits:%1 with Bulls:%2 cannot be.").arg(hits).arg(bulls);
+        // After the row is put back, as for the Bulls.
+        ShowRefusal(this, refusal, PairRefusalReason(bulls, hits));
+        TellRating(refusal, RadioGroup2->Item(hits));
         return;
     }
     LastHits = static_cast<std::int16_t>(hits);
@@ -113,12 +156,15 @@
 // The first digit rates the Bulls, the next the Hits.
 void TCompGuess::FormKeyPress(QChar key) {
     if (key < QLatin1Char('0') || key > QLatin1Char('9')) return;
-    if (key > QLatin1Char('4')) {
-        TellRating(QStringLiteral("Refused: %1 is more than 4.").arg(key));
-        return;
-    }
-    if (BullsChosen && HitsChosen) {
-        TellRating(QStringLiteral("Refused: Bulls and Hits are chosen."));
+    // A digit refused here changes neither row, so the label is its only visible effect.
+    QString refusal;
+    if (key > QLatin1Char('4'))
+        refusal = QStringLiteral("Refused: %1 is more than 4.").arg(key);
+    else if (BullsChosen && HitsChosen)
+        refusal = QStringLiteral("Refused: Bulls and Hits are chosen.");
+    if (!refusal.isEmpty()) {
+        ShowRefusal(this, refusal);
+        TellRating(refusal);
         return;
     }
     // Set before the row changes, because the click handler reads it when it refuses the digit.
